When a themed push button's container background cannot be drawn into the button's device context, the button still leaves its rounded corners unfilled, so stale pixels can show there. In that case the corners should get the button's ordinary background brush. Successful drawing should look as it does today.

For WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, OnReflectedMessage sets the text and background colours. If IsThemedPushButton is true, it then calls DrawThemeParentBackground and answers NULL_BRUSH. The hollow brush is right only because the container's background has just been printed into the context. The call returns an HRESULT, and the present code discards it. After a failure the hollow brush therefore still goes out, nothing covers the area outside the rounded corners, and whatever the context held before stays on screen.

The remedy is to make the hollow brush depend on the print having succeeded. A suitable fallback already stands at the end of the same case: GetBackgroundBrush(), the answer for buttons that are not themed push buttons. The theme fills the corners with whichever brush it is given, so a solid brush also covers anything a half-finished print left there. I prefer this to filling the area in this handler, because the button performs that fill itself. I put the call and its check in a small file-local function, so the condition reads as one question: is this a themed push button, and is the container's background in place?

I test with SUCCEEDED rather than comparing with S_OK, so any other success code keeps getting the hollow brush as it does now. The order of the condition matters too: IsThemedPushButton comes first, so a group box or an unthemed button still prints nothing from its container. If the call returns S_OK, the answer is NULL_BRUSH both before and after the change. If it returns E_FAIL, the present code answers NULL_BRUSH, while the new code answers the brush from GetBackgroundBrush().

The comment in the case has to mention the fallback, since it currently describes the print as if it always worked. A test should pin down that a themed push button in an ordinary container still gets the hollow brush, and that a failed print yields GetBackgroundBrush(). The second case needs a way to make DrawThemeParentBackground fail. An invalid device context probably does that, but this has to be checked on the platform.

@@ -23,6 +23,13 @@
         }
     }
     return hwnd != nullptr;
+}
+
+// Prints the background of the window's container into dc, which belongs to
+// the window. False when the theme could not do it: what dc shows then is
+// unspecified, and the caller has to cover it.
+bool PrintContainerBackground(HWND hwnd, HDC dc) {
+    return SUCCEEDED(DrawThemeParentBackground(hwnd, dc, nullptr));
 }
 
 } // namespace
@@ -111,13 +118,13 @@
         CDC dc(reinterpret_cast<HDC>(wParam));
         dc.SetTextColor(ResolveColor(TextColor, COLOR_BTNTEXT));
         dc.SetBkColor(ResolveColor(BackColor, COLOR_BTNFACE));
-        if (IsThemedPushButton()) {
-            // A themed push button fills what lies outside its rounded
-            // corners with the brush answered here, before it draws itself.
-            // The container's own background (colour or picture) belongs
-            // there: it is printed into the button's context now, and the
-            // hollow brush leaves it showing.
-            DrawThemeParentBackground(GetSafeHwnd(), dc.GetSafeHdc(), nullptr);
+        // A themed push button fills what lies outside its rounded corners
+        // with the brush answered here, before it draws itself. The
+        // container's own background (colour or picture) belongs there: it
+        // is printed into the button's context now, and the hollow brush
+        // leaves it showing. When the printing fails, the solid brush covers
+        // the corners instead, so that no stale pixels stay there.
+        if (IsThemedPushButton() && PrintContainerBackground(GetSafeHwnd(), dc.GetSafeHdc())) {
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         }
         return reinterpret_cast<LRESULT>(GetBackgroundBrush());
